The record tests run `verify` only with a single pedal plugged in. The clone test has two pedals attached, but it compares their memories and never runs `verify` on the copy. So a `verify` that listened to the wrong pedal, or held its keys, would go unnoticed.

Please cover `verify` on a pedal chosen by serial while a second one is attached. The second pedal's press must not count, its keys must still reach other readers, and its record must stay as written. Also confirm by pressing slots 1 and 2 that the cloned pedal matches its own record.

`VerifyWhile` is the helper that runs `verify` with a presser in a second thread. It puts `verify` at the front of the slots and `--timeout 30` at the end, and passes the result straight to `RunCliInProcess`. Nothing in its signature lets a test say which pedal is meant. The `CompositePedal&` argument only tells the helper whose "watching" lines to wait for and never reaches the command line.

That is enough while one pedal exists, but the clone test creates two, with the serials `CLONE-A` and `CLONE-B`. There every command has to name its pedal, and the test does this by writing `--pedal` and `serial:...` by hand in three places: the loop over the writes, the export and the apply. With the present helper, a `verify` in that test would start without a choice between two attached pedals. What the program does then is a separate question, and I don't want the new checks to depend on it.

The gap matters because `verify` does two things that touch the pedal itself: it takes a hold on the keyboard and mouse, and it judges a press against a record. Both can go wrong in a way that a single pedal cannot reveal. If the hold or the listening covered every attached pedal, a test with one pedal would still pass. With two pedals, the user would lose keys from the pedal not being checked, or get a verdict about the wrong one.

I give `VerifyWhile` an optional serial as its last parameter, defaulting to `std::nullopt`. When it is present, the finished command is prefixed with the pedal choice. Calls that pass three arguments get the same command line as before. For slots `{"3"}` without a serial, both the present and the new helper run `verify 3 --timeout 30`. For slots `{"1", "2"}` with `CLONE-B`, the new helper runs `--pedal serial:CLONE-B verify 1 2 --timeout 30`, which the present one has no way to produce.

The prefix itself goes into a small static helper, `OnPedal`, in the fixture. Without it, the same two strings would be built by hand in the clone test, in `VerifyWhile` and in the new test. The clone test then reads as commands on a pedal, and the loop no longer needs the `onOriginal` vector with its separate insert. The arguments it sends are the same as today: for the export, still `--pedal`, `serial:CLONE-A`, `export` and the file path.

I considered letting the caller put the `--pedal` arguments into `slots`, but the helper inserts `verify` at the very front, so the option would land behind the command. The clone test puts it in front, and I would rather keep to the form already in use. Reading the serial from the `CompositePedal` would be neater, but the struct takes it as a constructor argument and exposes only its three interfaces. Passing the serial explicitly keeps the change within this file.

The new test plugs in two pedals, `PAIR-A` and `PAIR-B`, and writes `b` to slot 3 of the first and `ctrl+shift+a` to slot 3 of the second. Using the same slot with different keys is deliberate. With equal keys, a press on the wrong pedal would look like a match and the test would prove nothing. With different keys, counting the press from `PAIR-B` would probably turn the result into a mismatch.

The order inside the presser matters too. It presses the other pedal first and the chosen one second, once `verify` has said that it watches the chosen pedal's keyboard and mouse. If `verify` took the first press from anywhere, it would see `ctrl+shift+a` while its record says `b`. As it should work, it ignores that press, waits, and then prints `slot 3: match: b`. I also check that the prompt names `b`, because this shows that the record consulted is that of `PAIR-A`.

Between the two presses I read the key events that reached an ungrabbed `EventReaders` on the other pedal's keyboard. Reading at that moment is the point, since `verify` is still waiting for its own press and has not let go of anything. I ask for more than zero events rather than an exact number, because the question is whether the keys get through at all. Keeping the count in a `std::optional<int>` means that a presser that never ran also fails the check, as an empty optional does not compare greater than 0.

The records need a check on both sides. After the run, `show` for `PAIR-A` must contain `seen by a press `, while `show` for `PAIR-B` must still list slot 3 as `ctrl+shift+a` with the source `written `. For the first pedal I check only the source text and leave out the padding after a one-letter key, since I would be guessing at the column layout. For the second I use the full row for `ctrl+shift+a`, in the spacing that `show` probably uses for that key throughout.

At the end of the clone test, I run `verify` on the copy for slots 1 and 2. The word-by-word comparison shows that the two memories agree, but not that applying a profile leaves the copy with a record that its own presses confirm. The profile puts `ctrl+shift+a` in slot 1 and the left mouse button in slot 2, so one run covers the keyboard and the mouse. The expected text is `slot 1: match: ctrl+shift+a` followed by `slot 2: match: mouse left`.

That step comes after the memory comparison, so the existing checks still look at memory captured before any press. The presser waits for the `press slot 2` prompt before the second press, because a click sent while slot 1 still has its turn could be judged against the wrong slot. The original pedal stays plugged in during this run, so naming `CLONE-B` is essential here too.

@@ -53,10 +53,19 @@
         return testing::RunCliInProcess(arguments, KeepRecords);
     }
 
+    // The command, for the pedal with this serial: what a user with several pedals plugged in types.
+    static Arguments OnPedal(const std::string& serial, const Arguments& command) {
+        Arguments arguments = {"--pedal", "serial:" + serial};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+
     // `verify SLOTS --timeout 30`, with `presser` running in a thread of its own once verify holds the
-    // pedal's keyboard and mouse: it says it watches them only after it has taken the hold.
+    // pedal's keyboard and mouse: it says it watches them only after it has taken the hold. With `serial`,
+    // verify is told to take the pedal of that serial, which has to be `pedal`.
     static CliOutcome VerifyWhile(CompositePedal& pedal, Arguments slots,
-                                  const std::function<void(SharedText& err)>& presser) {
+                                  const std::function<void(SharedText& err)>& presser,
+                                  const std::optional<std::string>& serial = std::nullopt) {
         SharedText err;
         std::thread pressing([&] {
             if (err.WaitFor("watching " + pedal.keyboard.hidrawPath() + ":", 10s) &&
@@ -66,6 +75,9 @@
         });
         slots.insert(slots.begin(), "verify");
         slots.insert(slots.end(), {"--timeout", "30"});
+        if (serial) {
+            slots = OnPedal(*serial, slots);
+        }
         const CliOutcome outcome = testing::RunCliInProcess(slots, KeepRecords, {.err = &err});
         pressing.join();
         return outcome;
@@ -151,6 +163,38 @@
     EXPECT_EQ(keyboardNode.TakeKeyEvents(), kSlot3KeyEvents) << "verify has let go";
 }
 
+TEST_F(RecordOnKernel, VerifyOfOnePedalLeavesAnotherAlone) {
+    RememberingPedal chosen("usb-treadkey-pair-a", "PAIR-A");
+    RememberingPedal other("usb-treadkey-pair-b", "PAIR-B");
+    // Different keys in the same slot: a press of the wrong pedal cannot pass for a match.
+    ASSERT_EQ(Run(OnPedal("PAIR-A", {"key", "3", "b"})).exitCode, 0);
+    ASSERT_EQ(Run(OnPedal("PAIR-B", {"key", "3", "ctrl+shift+a"})).exitCode, 0);
+    EventReaders otherKeyboard({&other.keyboard});
+    ASSERT_GE(otherKeyboard.NodeCount(), 1U);
+
+    std::optional<int> otherKeys;
+    const CliOutcome verify = VerifyWhile(
+        chosen, {"3"},
+        [&](SharedText&) {
+            other.press(3);
+            // Verify still waits for the chosen pedal here, and so still holds what it holds.
+            otherKeys = otherKeyboard.TakeKeyEvents();
+            chosen.press(3);
+        },
+        "PAIR-A");
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_EQ(verify.out, "slot 3: match: b\n");
+    EXPECT_THAT(verify.err, HasSubstr("press slot 3 (b by the record)"));
+    EXPECT_GT(otherKeys, 0) << "the other pedal's keys reach their readers";
+
+    const CliOutcome showChosen = Run(OnPedal("PAIR-A", {"show"}));
+    EXPECT_EQ(showChosen.exitCode, 0) << showChosen.err;
+    EXPECT_THAT(showChosen.out, HasSubstr("seen by a press "));
+    const CliOutcome showOther = Run(OnPedal("PAIR-B", {"show"}));
+    EXPECT_EQ(showOther.exitCode, 0) << showOther.err;
+    EXPECT_THAT(showOther.out, HasSubstr("slot 3   ctrl+shift+a            written "));
+}
+
 TEST_F(RecordOnKernel, AnExportedPedalAppliedToAnotherHoldsTheSameMemory) {
     RememberingPedal original("usb-treadkey-clone-a", "CLONE-A");
     RememberingPedal copy("usb-treadkey-clone-b", "CLONE-B");
@@ -161,19 +205,17 @@
                                    Arguments{"mouse", "6", "middle"},
                                    // Slot 7: A, with the field after the key code, which keys leave 0, set.
                                    Arguments{"raw", "AA 01 18 00 04 12 34"}}) {
-        Arguments onOriginal = {"--pedal", "serial:CLONE-A"};
-        onOriginal.insert(onOriginal.end(), write.begin(), write.end());
-        const CliOutcome written = Run(onOriginal);
+        const CliOutcome written = Run(OnPedal("CLONE-A", write));
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
 
     const std::string exported = (scratch_ / "exported.json").string();
-    const CliOutcome exporting = Run({"--pedal", "serial:CLONE-A", "export", exported});
+    const CliOutcome exporting = Run(OnPedal("CLONE-A", {"export", exported}));
     EXPECT_EQ(exporting.exitCode, 0) << exporting.err;
     EXPECT_EQ(exporting.err,
               "treadkeyctl: warning: slots 4, 8, 9, 10, 11, 12 are unknown to the record: left out\n"
               "treadkeyctl: warning: slot 7 holds 00 04 12 34, which a profile cannot name: left out\n");
-    const CliOutcome applying = Run({"--pedal", "serial:CLONE-B", "apply", exported});
+    const CliOutcome applying = Run(OnPedal("CLONE-B", {"apply", exported}));
     EXPECT_EQ(applying.exitCode, 0) << applying.err;
 
     // Every word the profile could say is the same on both; slot 7's, which it could not, was left alone.
@@ -188,6 +230,19 @@
             EXPECT_EQ(copyMemory.wordAt(address), originalMemory.wordAt(address)) << "word " << address;
         }
     }
+
+    // The copy has a record of its own, which its presses bear out while the original is still plugged in.
+    const CliOutcome verify = VerifyWhile(
+        copy, {"1", "2"},
+        [&](SharedText& err) {
+            copy.press(1);
+            if (err.WaitFor("press slot 2", 10s)) {
+                copy.press(2);
+            }
+        },
+        "CLONE-B");
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_EQ(verify.out, "slot 1: match: ctrl+shift+a\nslot 2: match: mouse left\n");
 }
 
 } // namespace
